The hit, site-finished and worker diagnostic notices in SearchShared each repeat the same lock and running check, and the diagnostic call picks its notice by a bare true or false. State that rule once and make the controller's calls readable, without changing any notice.

hit, siteFinished and diagnostic all do the same thing: take reportMutex, check running, and call one SearchEvents member with id as its first argument. The check has to happen under the lock, because otherwise a notice could slip out after the search has ended. Today that rule is written three times in two shapes, an early return in hit and diagnostic and a guarded call in siteFinished. A further notice would mean another copy that somebody could get wrong. On top of that, diagnostic takes a bool named started, so the controller's calls read sh.diagnostic(false, rule, cycle) and sh.diagnostic(true, next, cycle), and the reader has to look up which value means which notice.

I put the rule into one member template, report, which takes a pointer to a SearchEvents member and the arguments after id. It returns false when the search no longer runs and true once the notice has been given, which is the result hit needs. hit and siteFinished stay as thin named wrappers, so their callers in the worker need no change. diagnostic goes away, and the controller names &SearchEvents::workerReleased or &SearchEvents::workerStarted directly. Splitting diagnostic into two methods would also remove the flag, but it would add another copy of the lock and check. A helper that takes a lambda would work too, but every notice has the same form, so a member pointer is shorter at each call.

The calls remain virtual through the pointer, so an implementation that overrides only some diagnostics still gets the right function. For rule 0 in cycle 0, sh.diagnostic(true, 0, 0) calls events->workerStarted(id, 0, 0) now, and sh.report(&SearchEvents::workerStarted, 0, 0) makes the same call. If running is already false, both give no notice, and hit returns false before and after. The started notice still comes before the worker is constructed, and the released notice still comes after slot.worker.reset() has waited for the old one.

The ending step keeps its own code, because it changes running as well as giving a notice and so does not fit report. The arguments are passed by const reference, so a SearchHit is not copied on the way. Behaviour should be identical, so no test expectation has to change. The cases worth pinning down are that each worker gives a started notice with its own rule number and cycle, that a slot given up after maxAge gives a released one, and that nothing arrives after stop() returns.

@@ -61,25 +61,16 @@
   std::condition_variable stateCv;
   int state = 1;
 
-  bool hit(const SearchHit& h) {
+  // Gives one notice if the search still runs; false once it has ended.
+  template <typename Notice, typename... Args>
+  bool report(Notice notice, const Args&... args) {
     std::lock_guard lock(reportMutex);
     if (!running.load()) return false;
-    events->searchHit(id, h);
+    (events->*notice)(id, args...);
     return true;
   }
-  void siteFinished(const std::string& wn) {
-    std::lock_guard lock(reportMutex);
-    if (running.load()) events->siteFinished(id, wn);
-  }
-  void diagnostic(bool started, std::size_t rule, long cycle) {
-    std::lock_guard lock(reportMutex);
-    if (!running.load()) return;
-    if (started) {
-      events->workerStarted(id, rule, cycle);
-    } else {
-      events->workerReleased(id, rule, cycle);
-    }
-  }
+  bool hit(const SearchHit& h) { return report(&SearchEvents::searchHit, h); }
+  void siteFinished(const std::string& wn) { report(&SearchEvents::siteFinished, wn); }
   // The ending step: state 2, workers asked to stop (their fetches are
   // cancelled), running false, the end notice. Only the first call acts.
   void end() {
@@ -235,10 +226,10 @@
       if (slot.worker && ++slot.age > m_timing.maxAge) {
         const std::size_t rule = slot.worker->rule();
         slot.worker.reset();  // waits for the worker to end
-        sh.diagnostic(false, rule, cycle);
+        sh.report(&SearchEvents::workerReleased, rule, cycle);
       }
       if (!slot.worker && next < sh.rules.size()) {
-        sh.diagnostic(true, next, cycle);
+        sh.report(&SearchEvents::workerStarted, next, cycle);
         slot.worker = std::make_unique<detail::TThreadSearchxx>(m_shared, next);
         slot.age = 0;
         ++next;
